The broken-pipe tests for StandardOutputConsole can pass without testing anything. If the child process cannot be started or waited for, the result reads as a clean exit. The console ignores failed writes, so the child also exits with 0 when its descriptor 1 is not the broken pipe. The test that expects the process to survive a closed pipe then succeeds for the wrong reason. A child that was never run or waited for should fail these tests, and the surviving child should report success only once a write to descriptor 1 has really failed with EPIPE. An interrupted wait should not spoil the result.

The weakness starts in wait_status_of_child. It sets status to 0, calls waitpid without looking at the result, and returns status. A wait status of 0 is exactly what a child that left by _exit(0) produces, so "nothing happened" and "the child finished cleanly" are the same value to the caller. The result of fork is only compared with 0, so a failed fork, which gives -1, falls through to the wait as if there were a child.

Take a failed fork as the first example. Under the present lines child is -1, and waitpid(-1, ...) asks for any child of the process. With no other child it fails, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ClosedPipeDoesNotEndTheProcessOnceBrokenPipeIsIgnored passes although no console wrote a byte. A wait interrupted by a signal ends the same way, with the real child still unreaped. With the new lines, the failed fork gives an empty result and the test stops at its first assertion, while the interrupted wait is repeated until the child's real status arrives.

I want the helper to return a std::optional<int> rather than a special integer. A reserved value such as -1 would rely on how the platform's wait macros decode a number that no child produced, and the reader of the test would have to know that. An empty optional cannot be mistaken for an exit or a signal. Asserting inside the helper is awkward too, because GoogleTest's fatal assertions need a function that returns void. The language level is no obstacle, since the console interface already uses std::string_view, which arrived in the same standard as std::optional.

The second half of the problem is in write_to_closed_pipe. The result of dup2 is not checked, so if it fails, descriptor 1 remains whatever it was before and the console writes there instead. StandardOutputConsole swallows write failures by contract, and a successful write is equally silent, so nothing in the child notices. The body returns normally and the parent sees exit status 0, which is just what the surviving-process test expects.

There is also a descriptor corner case. If the test program starts with descriptors 0 and 1 closed, pipe can hand out 0 and 1 as the two ends. Then ends[1] is already STDOUT_FILENO, dup2 changes nothing, and close(ends[1]) closes descriptor 1 itself. The present lines then make the console write to a closed descriptor, which gives EBADF and not EPIPE. The ignoring test still passes, while the killing test fails because no SIGPIPE is raised. Closing ends[1] only when it differs from STDOUT_FILENO keeps the broken pipe in place for both tests.

Checking dup2 alone would still leave the child's success resting on an assumption. So, after the two console writes, the child makes one raw write of a single byte to descriptor 1 and requires -1 with errno equal to EPIPE. With a proper broken pipe and SIGPIPE ignored, that is what the call gives, and the child goes on to exit with 0. In the EBADF case, or with a descriptor that accepts the byte, it exits with 5 and the equality check in the parent shows that number. A failed dup2 exits with 4. The raw write has to be separate because the console deliberately offers no way to see an error.

The killing test keeps its meaning. There SIGPIPE has its default action, so the first console write ends the child before the raw write is reached, and WTERMSIG is still compared with SIGPIPE. If the setup fails in that child, it exits normally and WIFSIGNALED rejects it, as it should. Both tests need the assertion that a status exists before they dereference it.

These tests are themselves what pins the behaviour down, so I see no need for a further case. Forcing fork or dup2 to fail would need resource limits or replaced system calls, which is more machinery than the helpers justify. The existing checks on the exit status and the signal stay as strict as they are. The wait loop needs errno, so <cerrno> comes in next to <optional>.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 namespace kv::platform {
@@ -83,10 +85,12 @@
     EXPECT_EQ(console.last, "ROW\r\n");
 }
 
-// Runs body in a child process and returns its wait status.
+// Runs body in a child process and returns its wait status, or nothing when the child could not
+// be started or waited for: a status of 0 in that case would read as a clean exit.
 template <typename Body>
-int wait_status_of_child(Body body) {
+std::optional<int> wait_status_of_child(Body body) {
     const pid_t child = fork();
+    if (child < 0) return std::nullopt;
     // The child leaves by _exit(0), skipping the test framework's exit handlers, so status 0 means
     // body returned normally.
     if (child == 0) {
@@ -94,7 +98,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    // A signal to the test process may interrupt the wait; the child is still there then.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::nullopt;
     return status;
 }
 
@@ -106,32 +115,39 @@
     // With the read end closed there is no reader, so the first write raises SIGPIPE or fails with
     // EPIPE.
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(4);
+    // The write end is descriptor 1 already if the test was started with 0 and 1 closed.
+    if (ends[1] != STDOUT_FILENO) close(ends[1]);
     StandardOutputConsole console;
     console.write_line("nobody reads this");
     console.write_text("nor this");
+    // The console swallows every error, so only a write of our own can show that descriptor 1 is
+    // the broken pipe and not some other descriptor.
+    if (write(STDOUT_FILENO, "x", 1) != -1 || errno != EPIPE) _exit(5);
 }
 
 TEST(StandardOutputConsole, ClosedPipeDoesNotEndTheProcessOnceBrokenPipeIsIgnored) {
-    const int status = wait_status_of_child([] {
+    const std::optional<int> status = wait_status_of_child([] {
         std::signal(SIGPIPE, SIG_DFL);
         ignore_broken_pipe();
         write_to_closed_pipe();
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status.has_value()) << "the child was not started or not waited for";
+    ASSERT_TRUE(WIFEXITED(*status));
+    // A status other than 0 tells which step of write_to_closed_pipe failed.
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(StandardOutputConsole, ClosedPipeKillsTheProcessWithoutIgnoring) {
-    const int status = wait_status_of_child([] {
+    const std::optional<int> status = wait_status_of_child([] {
         std::signal(SIGPIPE, SIG_DFL);
         write_to_closed_pipe();
     });
+    ASSERT_TRUE(status.has_value()) << "the child was not started or not waited for";
     // Without ignore_broken_pipe the first write ends the child by signal, before it reaches
     // _exit(0).
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
 }
 
 TEST(StandardOutputConsole, WritesTheBytesUnchangedToDescriptorOne) {
